The tunnelling cases in the physics contact tests only check that the thrown product stays above the floor top and short of the wall face. A product that never moves, or never gets near the wall it is hurled at, satisfies both checks, so a lost impulse or a missing fall goes unnoticed. The brick in the materials test has the same hole: it passes even if it never slides. Each throw should also show that the product came down to the floor and, where it is aimed at the wall, that it got there. The brick should show that it slid. The existing checks stay as strict as they are.

The tunnelling test keeps two extremes, the lowest `y` and the largest `x` of the product's centre, and compares each with one bound: `lowest` must be above 0 and `farthest` must be below 2.9. Both bounds say where the product must not go. Neither says that it went anywhere at all, and a surface that is never reached cannot be passed through, so the test can succeed without exercising the collision it is named after.

`HurledAtTheWall` shows this best. It starts at height 1 with an impulse of 60 on a mass of 0.5, which should give 120 m/s. Suppose `AddForce` loses that impulse because it is called before the first step. The product then drops straight down, `farthest` stays near 0 and `lowest` ends near 0.125, half the edge of the box. The present checks ask whether 0.125 is above 0 and whether 0 is below 2.9, so the case passes although nothing was hurled. `FallFromVeryHigh` has the same problem in the other direction: if the body never fell, `lowest` would stay at 120 and would still count as above the floor.

What is missing is the opposite bound on each value. When the box touches a flat surface, its centre is at most half the space diagonal away from it, however the box is turned. For an edge of 0.25 that is about 0.217 m. I add 0.05 m of slack for the small gap a solver may leave, which gives about 0.267 m. So `lowest` must fall below 0.267, and a product aimed at the wall must bring `farthest` above about 2.633. With the impulse lost, `farthest` near 0 now fails. A product that flies properly and stops flat against the wall has its centre near 2.775, which lies between 2.633 and 2.9.

The floor bound can apply to every case, because the loop runs long enough for the fall from 120 m, but the wall bound cannot. `FallFromVeryHigh` and `HurledDown` have no sideways impulse and should stay near `x` = 0. I could derive the expectation from `impulse.x > 0`, but whether a throw arrives also depends on its height and speed, so I prefer to state it per row as `reachesWall`. The three ordinary throws leave at 10 m/s and need about 0.28 s to cover the 2.775 m to contact. Even the one from 0.3 m, which starts upwards at 2 m/s, would need about 0.48 s to come down to the floor, so it meets the wall in flight.

Another way would be to put a `Probe` on the product and look for contact messages, as other physics tests do. That would tie this suite to how contacts are reported for a body that is swept at high speed, which is a separate question from tunnelling. The position bounds follow from the geometry alone and reuse the values the loop already samples, so I stay with them.

The new bounds need the product's size and the wall face, which are literals today. I give them local names, so that the box that is built and the distance that is checked cannot drift apart. The existing upper bound on `farthest` then reads the same `wallFace` of 2.9, so it is no looser than before.

The brick in the materials test has the same one-sided check. It starts at `x` = 0 with 4 m/s and only has to end below 2, which a brick that ignores its velocity also does. To stop within 0.5 m it would have to brake at 16 m/s². The default friction of 0.6 on both sides gives roughly 5.9 m/s² and a slide of about 1.4 m. A lower bound of 0.5 therefore leaves ample room for solver differences, yet a brick left at 0 fails it. The skating box already has a lower bound of 2 and needs nothing.

The main risk is a bound that is too tight for the real solver. The slack covers small gaps, and any penetration moves the centre closer to the surface, which only helps the new bounds, while the old ones still limit how deep it may go. Each new check has its own message, so a failure tells a product that went through apart from one that never arrived.

@@ -70,17 +70,21 @@
     // With the product's mass of 0.5, an impulse of 60 gives 120 m/s, or 2.4 m in one step, while
     // the wall is only 0.2 m thick.
     glm::vec3 impulse;
+    // Whether the product must get as far as the wall; every product must come down to the floor.
+    bool reachesWall;
 };
 
 // Products are thrown at (5 along the ground, 1 up) into a drop area; the game drops them
-// from heights up to a tall stack, and a knock can send them much faster.
+// from heights up to a tall stack, and a knock can send them much faster. An ordinary throw flies
+// at 10 m/s along the ground and meets the wall after about 0.28 s, before even the lowest one
+// could land.
 const ThrowCase kThrowCases[] = {
-    {"ThrowFromTheFloor", 0.3f, {5, 1, 0}},
-    {"ThrowFromAStack", 4.0f, {5, 1, 0}},
-    {"ThrowFromHigh", 30.0f, {5, 1, 0}},
-    {"FallFromVeryHigh", 120.0f, {0, 0, 0}},
-    {"HurledAtTheWall", 1.0f, {60, 0, 0}},
-    {"HurledDown", 2.0f, {0, -80, 0}},
+    {"ThrowFromTheFloor", 0.3f, {5, 1, 0}, true},
+    {"ThrowFromAStack", 4.0f, {5, 1, 0}, true},
+    {"ThrowFromHigh", 30.0f, {5, 1, 0}, true},
+    {"FallFromVeryHigh", 120.0f, {0, 0, 0}, false},
+    {"HurledAtTheWall", 1.0f, {60, 0, 0}, true},
+    {"HurledDown", 2.0f, {0, -80, 0}, false},
 };
 
 class Tunnelling : public ::testing::TestWithParam<ThrowCase> {};
@@ -90,10 +94,12 @@
     PhysicsContext ctx;
     ctx.Floor(0.2f);
     // Centred at x = 3 and 0.2 thick, so the near face is at 2.9; it reaches from y = -10 to 110.
+    const float wallFace = 2.9f;
     SceneObject& wall = ctx.Object("Wall", {3, 50, 0});
     ctx.Box(wall, {0.2f, 120, 40});
+    const glm::vec3 productSize{0.25f, 0.25f, 0.25f};
     SceneObject& product = ctx.Object("Product", {0, c.height, 0});
-    ctx.Box(product, {0.25f, 0.25f, 0.25f});
+    ctx.Box(product, productSize);
     Rigidbody& rb = ctx.Body(product, 0.5f);
     rb.AddForce(c.impulse, ForceMode::Impulse);
     float lowest = 1e9f, farthest = -1e9f;
@@ -106,7 +112,15 @@
         farthest = std::max(farthest, p.x);
     }
     EXPECT_GT(lowest, 0.0f) << "below the floor top";
-    EXPECT_LT(farthest, 2.9f) << "past the wall face";
+    EXPECT_LT(farthest, wallFace) << "past the wall face";
+    // A surface that is never reached cannot be passed either, so the product must also have come
+    // close enough to touch. However it is turned, its centre is then at most half its diagonal
+    // away, about 0.22 m; the rest is slack for a small gap.
+    const float touching = 0.5f * glm::length(productSize) + 0.05f;
+    EXPECT_LT(lowest, touching) << "never came down to the floor";
+    if (c.reachesWall) {
+        EXPECT_GT(farthest, wallFace - touching) << "never got to the wall";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Tunnelling, ::testing::ValuesIn(kThrowCases),
@@ -179,6 +193,9 @@
     // stop from 4 m/s within 2 m.
     EXPECT_GT(skate.GetTransform().Position().x, 2.0f) << "slides on";
     EXPECT_LT(brick.GetTransform().Position().x, 2.0f) << "friction stops it sooner";
+    // A brick that never moved would stay below 2 m as well. Stopping within 0.5 m would take
+    // 16 m/s^2, far more than the default friction gives.
+    EXPECT_GT(brick.GetTransform().Position().x, 0.5f) << "slides before it stops";
 }
 
 }  // namespace
